Several shell link tests promise more than they check, so a faulty link object could still pass. The failed-Load test compares only the path, and its one malformed file is not a link at all. The absent-shell32 test expects a null out pointer from a variable that is already null. The format test counts the extra block without comparing its bytes, and no malformed case targets the string data or that block. Make these checks able to fail, and also cover the dirty state and the expandable-target block after a successful load. The existing checks must stay, and the tests must pass against the current implementation.

The problem here is in the tests' own logic. Several assertions hold whether or not the behaviour they are named after works. I am not looking for a defect in the link object, and I do not expect to find one. I want the tests to notice a defect if one appears later.

The clearest case is AbsentShell32ServesNoLinkClass. Its comment says that CoCreateInstance refuses the class and nulls its out pointer, but link is initialised to nullptr before the call. If CoCreateInstance returned REGDB_E_CLASSNOTREG and never touched the pointer, EXPECT_EQ(link, nullptr) would still succeed. With link starting at a non-null address, the same faulty function leaves that address in place and the check fails. A correct function clears it and the check passes.

I need a non-null value that is safe to hold. The address of root_, cast to IShellLinkA*, does the job because the test only compares it and never calls through it. Creating a real link object for this would mean keeping a second pointer to release it. The declared contract of CoCreateInstance says the out pointer is cleared first, so the expectation rests on documented behaviour. The same contract applies to the internet-shortcut call, whose out pointer is not examined at present, so I reset link before that call and check it afterwards too.

That test has a second gap. After machine.conf is emptied, it asks only for the internet-shortcut class, which is refused in any case. Nothing shows that the earlier refusal came from the absent line and not from a link class that is never served. Creating a full set of link interfaces at that point settles it, because WriteMachineConf makes the layer read the configuration again.

LoadRefusesWhatIsNoLinkAndKeepsTheObject has the most serious weakness. Its malformed file starts with "[InternetShortcut]", so its first four bytes cannot be the header size 0x4C. A parser can refuse it before it has read any property. Suppose Load parsed straight into the object's own data instead of into a temporary. This file would probably still leave the path alone, and the test would pass although the promise is broken.

The input that exposes such a Load is a link that is sound until its very end. I build one with SerializeShellLink and drop its last byte, which leaves the terminal block one byte short. A Load that overwrites as it goes would have replaced "C:\\kept.exe" with "C:\\other.exe" by the time it met the fault. The present test never offers such a file. The new one does, and it expects E_FAIL with the path still "C:\\kept.exe".

The path is also too little to compare. The contract for Load says that the object is unchanged on failure, and that covers the description, arguments, working directory, icon location, icon index and show command. It covers the dirty state as well: the object has unsaved changes, so IsDirty has to keep answering S_OK. I set all of these before the first failing Load and compare them after each of the three failures. A small lambda with SCOPED_TRACE avoids three copies of the comparison and still names the file that caused a failure. It uses ASSERT for the result codes, so an unfilled text buffer is not compared.

A refusal on its own could also mean that the serialized file was unacceptable from the start. So the test finishes by loading the complete version of the same file into the same object and expects S_OK with the path "C:\\other.exe". Only the missing byte separates the two files, which pins the refusal on the cut. It also shows that a successful Load does replace the old target.

In the round trip, the second object is loaded straight after it is created, so its dirty state is not exercised. Asking IsDirty after Load on an untouched object would prove little, since a new object probably answers S_FALSE anyway. I therefore set a description first, confirm S_OK, then load and expect S_FALSE. The description check later in the test gains from this too, because the text from the file now has to replace an earlier one.

The expandable-target block deserves a direct check after loading. SLGP_RAWPATH gives one unexpanded string, while the block carries both an ANSI and a wide text. If the wide half were lost on the way, a GetPath check could miss it. CopyDataBlock returns the whole 788-byte structure, so I compare its size, its signature and both texts. I also pin the two documented failures: E_OUTOFMEMORY for a buffer size of 787, and E_FAIL for a signature the link does not hold.

The format test says that a 12-byte extra block must survive serialization and parsing, yet it asserts only that one block came back. A parser returning twelve zero bytes would satisfy it. Comparing the block with the one supplied closes that. The header values have the same problem, because the input leaves them at their defaults and a parser that ignored them would go unnoticed. I give the three times distinct values so that exchanging two of them would show, and I use a negative icon index to catch a sign lost in conversion. I compare each field with data, which also avoids mixing signed and unsigned operands.

The malformed inputs currently stop at the link info. ParseShellLink is also documented to refuse a text that reaches past the end, a base path without its NUL, an extra block smaller than 8 bytes and a missing terminal block. The existing table of offsets and values can express all of these, so I extend it and leave the loop as it is. The name's count and its first character read as 0x006E0004 today, meaning 4 and 'n'. Writing 0x006EFFFF claims 65535 characters, which this small file cannot hold. For the extra block, 7 is below the minimum, 0x7FFFFFFF runs past the end, and 16 swallows the four terminal bytes after the 12-byte block.

The new offsets should not be fixed numbers, because the position of the string data depends on the size of the link info. I derive it from the size field at 0x4C, and I find the extra block by counting back from the end. A wrong offset could still produce a refusal for an unrelated reason, so I assert that the unmodified bytes there hold 0x006E0004 and 12 before using them. For the missing NUL, I set the link info size to the base path offset plus the target's length, which ends the structure just before the terminator.

The current assertions all remain, and the implementation needs no change, since each new expectation follows from a declared contract or from the layout the test already relies on. The one assumption still to be confirmed by running the tests is that an emptied machine.conf makes the link class available again within the same process. The description of WriteMachineConf says as much, so I expect it to hold.

@@ -140,7 +140,12 @@
   LinkObjects loaded;
   ASSERT_NO_FATAL_FAILURE(Create(&loaded));
   const std::u16string path = u"C:\\hello.lnk";
+  // Changed before the Load, so the object is dirty and holds a description that the file's has to
+  // replace.
+  ASSERT_EQ(loaded.link->SetDescription("before the load"), S_OK);
+  ASSERT_EQ(loaded.file->IsDirty(), S_OK);
   ASSERT_EQ(loaded.file->Load(path.c_str(), STGM_READ), S_OK);
+  EXPECT_EQ(loaded.file->IsDirty(), S_FALSE);
   char text[MAX_PATH];
   // Flag 0 gives the stored target; SLGP_RAWPATH gives the unexpanded string from the data block
   // instead.
@@ -161,23 +166,82 @@
   int show = 0;
   ASSERT_EQ(loaded.link->GetShowCmd(&show), S_OK);
   EXPECT_EQ(show, SW_SHOWMAXIMIZED);
-}
-
-// A failed Load leaves the object's earlier path in place, both when the file is not a link
-// (E_FAIL) and when it is missing (the Win32 not-found code).
+  // The data block comes back whole, its wide text included.
+  EXP_SZ_LINK copy{};
+  ASSERT_EQ(loaded.data->CopyDataBlock(EXP_SZ_LINK_SIG, &copy, sizeof copy), S_OK);
+  EXPECT_EQ(copy.cbSize, 788u);
+  EXPECT_EQ(copy.dwSignature, EXP_SZ_LINK_SIG);
+  EXPECT_STREQ(copy.szTarget, "%ProgramFiles%\\Hello\\hello.exe");
+  EXPECT_EQ(std::u16string(copy.swzTarget), u"%ProgramFiles%\\Hello\\hello.exe");
+  // A buffer one byte too small, and a signature the link does not hold.
+  EXPECT_EQ(loaded.data->CopyDataBlock(EXP_SZ_LINK_SIG, &copy, sizeof copy - 1), E_OUTOFMEMORY);
+  EXPECT_EQ(loaded.data->CopyDataBlock(EXP_SZ_LINK_SIG + 1, &copy, sizeof copy), E_FAIL);
+}
+
+// A failed Load leaves the object's earlier properties and its dirty state in place: when the file
+// is not a link or is a link cut short (E_FAIL), and when it is missing (the Win32 not-found code).
 TEST_F(ShellLinkTest, LoadRefusesWhatIsNoLinkAndKeepsTheObject) {
   ASSERT_TRUE(plat::testing::WriteLayerFile("C:\\not.lnk", "[InternetShortcut]\r\nURL=x\r\n"));
+  // A link whose values all differ from the object's. The cut copy lacks only the last byte of the
+  // terminal block, so every property can be read from it before the fault shows.
+  ShellLinkDataC other;
+  other.target = "C:\\other.exe";
+  other.name = u"other name";
+  other.arguments = u"-other";
+  other.working_directory = u"C:\\other";
+  other.icon_location = u"C:\\other.ico";
+  other.icon_index = 5;
+  const std::string whole_bytes = SerializeShellLink(other);
+  ASSERT_TRUE(plat::testing::WriteLayerFile("C:\\whole.lnk", whole_bytes));
+  ASSERT_TRUE(plat::testing::WriteLayerFile("C:\\cut.lnk",
+                                            whole_bytes.substr(0, whole_bytes.size() - 1)));
+
   LinkObjects objects;
   ASSERT_NO_FATAL_FAILURE(Create(&objects));
   ASSERT_EQ(objects.link->SetPath("C:\\kept.exe"), S_OK);
+  ASSERT_EQ(objects.link->SetDescription("kept name"), S_OK);
+  ASSERT_EQ(objects.link->SetArguments("-kept"), S_OK);
+  ASSERT_EQ(objects.link->SetWorkingDirectory("C:\\kept"), S_OK);
+  ASSERT_EQ(objects.link->SetIconLocation("C:\\kept.ico", 2), S_OK);
+  ASSERT_EQ(objects.link->SetShowCmd(SW_SHOWMAXIMIZED), S_OK);
+  const auto expect_kept = [&objects](const char* after) {
+    SCOPED_TRACE(after);
+    char text[MAX_PATH];
+    ASSERT_EQ(objects.link->GetPath(text, MAX_PATH, nullptr, 0), S_OK);
+    EXPECT_STREQ(text, "C:\\kept.exe");
+    ASSERT_EQ(objects.link->GetDescription(text, MAX_PATH), S_OK);
+    EXPECT_STREQ(text, "kept name");
+    ASSERT_EQ(objects.link->GetArguments(text, MAX_PATH), S_OK);
+    EXPECT_STREQ(text, "-kept");
+    ASSERT_EQ(objects.link->GetWorkingDirectory(text, MAX_PATH), S_OK);
+    EXPECT_STREQ(text, "C:\\kept");
+    int index = 0;
+    ASSERT_EQ(objects.link->GetIconLocation(text, MAX_PATH, &index), S_OK);
+    EXPECT_STREQ(text, "C:\\kept.ico");
+    EXPECT_EQ(index, 2);
+    int show = 0;
+    ASSERT_EQ(objects.link->GetShowCmd(&show), S_OK);
+    EXPECT_EQ(show, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(objects.file->IsDirty(), S_OK);
+  };
+
   const std::u16string not_link = u"C:\\not.lnk";
   EXPECT_EQ(objects.file->Load(not_link.c_str(), STGM_READ), E_FAIL);
+  expect_kept("a file that is no link");
+  const std::u16string cut = u"C:\\cut.lnk";
+  EXPECT_EQ(objects.file->Load(cut.c_str(), STGM_READ), E_FAIL);
+  expect_kept("a link cut short");
   const std::u16string missing = u"C:\\missing.lnk";
   EXPECT_EQ(objects.file->Load(missing.c_str(), STGM_READ),
             HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  expect_kept("a missing file");
+
+  // The uncut link loads, so it was the missing byte that had the other one refused.
+  const std::u16string whole = u"C:\\whole.lnk";
+  ASSERT_EQ(objects.file->Load(whole.c_str(), STGM_READ), S_OK);
   char text[MAX_PATH];
   ASSERT_EQ(objects.link->GetPath(text, MAX_PATH, nullptr, 0), S_OK);
-  EXPECT_STREQ(text, "C:\\kept.exe");
+  EXPECT_STREQ(text, "C:\\other.exe");
 }
 
 TEST(ShellLinkFormatTest, RefusesEveryCutAndEachBrokenStructure) {
@@ -185,6 +249,17 @@
   data.target = "C:\\a.exe";
   data.name = u"name";
   data.arguments = u"-x";
+  data.working_directory = u"C:\\work";
+  data.icon_location = u"C:\\a.ico";
+  // Header values away from their defaults, the three times distinct so that a swap shows.
+  data.file_attributes = 0x20;
+  data.creation_time = 0x0102030405060708;
+  data.access_time = 0x1112131415161718;
+  data.write_time = 0x2122232425262728;
+  data.file_size = 0x12345;
+  data.icon_index = -3;
+  data.show_command = SW_SHOWMAXIMIZED;
+  data.hotkey = 0x0641;
   // One 12-byte extra block must survive serialization and parsing, and the cuts below also pass
   // through it.
   data.extra_blocks.push_back(std::string("\x0C\0\0\0\x02\0\0\xA0\0\0\0\0", 12));
@@ -194,7 +269,18 @@
   EXPECT_EQ(read.target, "C:\\a.exe");
   EXPECT_EQ(read.name, u"name");
   EXPECT_EQ(read.arguments, u"-x");
+  EXPECT_EQ(read.working_directory, data.working_directory);
+  EXPECT_EQ(read.icon_location, data.icon_location);
+  EXPECT_EQ(read.file_attributes, data.file_attributes);
+  EXPECT_EQ(read.creation_time, data.creation_time);
+  EXPECT_EQ(read.access_time, data.access_time);
+  EXPECT_EQ(read.write_time, data.write_time);
+  EXPECT_EQ(read.file_size, data.file_size);
+  EXPECT_EQ(read.icon_index, data.icon_index);
+  EXPECT_EQ(read.show_command, data.show_command);
+  EXPECT_EQ(read.hotkey, data.hotkey);
   ASSERT_EQ(read.extra_blocks.size(), 1u);
+  EXPECT_EQ(read.extra_blocks[0], data.extra_blocks[0]);
   // Every prefix shorter than the whole, the empty one included, must be refused.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     EXPECT_FALSE(ParseShellLink(bytes.substr(0, cut), &read)) << "cut at " << cut;
@@ -206,12 +292,26 @@
   };
   // The link info starts right after the 0x4C-byte header.
   const std::size_t info = 0x4C;
+  // A link info of this size ends right before the NUL of its local base path.
+  const std::uint32_t size_without_nul =
+      Le32(bytes, info + 16) + static_cast<std::uint32_t>(data.target.size());
+  // The string data follows the link info, the name first: its 16-bit count (4), then 'n'.
+  const std::size_t strings = info + Le32(bytes, info);
+  ASSERT_EQ(Le32(bytes, strings), 0x006E0004u);
+  // The extra block stands right before the four bytes of the terminal block.
+  const std::size_t extra = bytes.size() - 4 - data.extra_blocks[0].size();
+  ASSERT_EQ(Le32(bytes, extra), 12u);
   const Broken kBroken[] = {
       {"header size", 0, 0x4D},
       {"class id", 4, 0x00021402},
       {"link info size past the end", info, 0x7FFFFFFF},
       {"link info smaller than its header", info, 8},
       {"local base path outside the link info", info + 16, 0x1000},
+      {"local base path without its NUL", info, size_without_nul},
+      {"name past the end", strings, 0x006EFFFF},
+      {"extra block smaller than 8 bytes", extra, 7},
+      {"extra block past the end", extra, 0x7FFFFFFF},
+      {"extra block over the terminal block", extra, 16},
   };
   for (const Broken& broken : kBroken) {
     std::string copy = bytes;
@@ -228,16 +328,25 @@
   // Marking shell32.dll absent makes CoCreateInstance refuse the link class and null its out
   // pointer.
   root_.WriteMachineConf("absent = shell32.dll\n");
-  IShellLinkA* link = nullptr;
+  // Not null and never called through: only CoCreateInstance can make the pointer null.
+  IShellLinkA* const stale = reinterpret_cast<IShellLinkA*>(&root_);
+  IShellLinkA* link = stale;
   EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                              reinterpret_cast<void**>(&link)),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(link, nullptr);
-  // With machine.conf emptied again, the internet-shortcut class is still refused.
+  // With machine.conf emptied again, the link class is served, so the refusal above came from the
+  // absent line; the internet-shortcut class is still refused.
   root_.WriteMachineConf("");
+  {
+    LinkObjects objects;
+    ASSERT_NO_FATAL_FAILURE(Create(&objects));
+  }
+  link = stale;
   EXPECT_EQ(CoCreateInstance(CLSID_InternetShortcut, nullptr, CLSCTX_INPROC_SERVER,
                              IID_IUniformResourceLocatorA, reinterpret_cast<void**>(&link)),
             REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(link, nullptr);
 }
 
 }  // namespace
